The text helpers repeat the same few rules. White space is trimmed by two copies of one calculation, and cutting text at a separator is written out separately for request tokens, header values, list items and text replacement. The rule for an empty separator is checked in three functions, while the splitting helper only warns its caller that an empty one would loop forever.

State each of these rules once, so that a later correction reaches every function that depends on it. This is a pure clean-up: the public functions keep their signatures and their results, including for empty items, empty separators and incomplete requests.

Three small rules are spread over this code. The first is trimming: `Trim` finds the first and last character outside `kWhiteSpace` and takes what lies between, and `CommandLine` does the same calculation on the request line because it wants a view and `Trim` returns a string. The second is cutting text at a separator, which `Split`, `CommandPart`, `GetHeader`, `ReplaceAllExactCase` and `List_GetFirst` each do with their own `find` and their own arithmetic. The third is what an empty separator means.

That third rule is the most awkward one. `Split` loops forever on an empty delimiter, and its comment hands the duty to `List_Sort`, which picks between a one-item vector and a call to `Split`. `List_GetFirst` has a conditional of its own, and `ReplaceAllExactCase` returns early on an empty `find`. The three checks agree that an empty separator is never found, but nothing ties them together, and the next caller of `Split` has to read a comment to stay safe.

So I put that rule at the bottom, in `FindDelimiter`, which gives `npos` for an empty delimiter and otherwise searches as usual. `Split` uses it and needs no precondition any more: with an empty delimiter the loop body never runs, and the whole text becomes the one part. The conditional in `List_Sort` and the early return in `ReplaceAllExactCase` then have no work left to do.

The other cutting helper is `TakeFirst`, which takes a view by reference, returns the text before the first delimiter and moves the view past that delimiter. When there is no delimiter it returns everything and leaves the view empty. That is exactly the contract `List_GetFirst` has on a string, and the loops that run until a list is empty depend on it, such as the one that fills the template rows. `List_GetFirst` can therefore run `TakeFirst` on a view of the list and then erase as many characters as the view has lost.

I considered building `Split` on `TakeFirst` as well, but the two differ at the end of the text. For `"a|"` with delimiter `"|"`, `TakeFirst` returns `"a"` and leaves an empty view, which looks the same as having nothing left. `Split` must still report the empty last part, because `List_Sort` keeps empty items. Sharing only `FindDelimiter` between them keeps that difference intact.

`List_Contains` must stay on the other side of that difference. Its loop stops as soon as the rest is empty, so looking for an empty item in `"a|"` gives false today, while `"a||b"` gives true because the empty item sits in the middle. Replacing the loop with a walk over `Split` would turn the first answer into true. I keep the loop and its condition and only swap the string copy for a view, which `TakeFirst` can shorten without touching the caller's list.

For trimming I add `TrimView`, and `Trim` becomes that view turned into a string. It drops the leading white space first and then cuts behind the last character that is not white space. For a text of white space only, the first search gives `npos`, which `std::min` limits to the text's size, so the view becomes empty. The second search then gives `npos` too, and adding 1 wraps it to 0, which is the length wanted. `CommandLine` keeps its test for a CR LF, since a request without one must still give an empty line.

`CommandPart` becomes a loop over `TakeFirst`. Today it returns an empty view as soon as a blank is missing. In the new form the line itself becomes empty at that point and the final `TakeFirst` returns an empty view, so the result is the same. I also stop the loop once the line is empty, because otherwise a very large `n` would keep counting down with nothing left to cut.

Take `"GET /poll HTTP/1.1\r\n"` with `n` = 3. The present code removes `"GET "` and `"/poll "`, finds no blank in `"HTTP/1.1"` and returns an empty view. The new code removes the same two prefixes, then takes `"HTTP/1.1"` whole, which leaves an empty line and an empty result. With `n` = 1 both forms give `"/poll"`. A double blank still gives an empty token, since each call consumes a single blank.

In `GetHeader` only the last step changes. The value runs to the next CR LF or to the end of the text, and that is what `TakeFirst` returns. The check of `valueStart` against `request.size()` looks redundant but has to stay. `platform::InStrNoCase` ignores case by Unicode folding, so a match can probably take fewer bytes in the request than `wanted` has, and `substr` throws when its start lies past the end.

`ReplaceAllExactCase` is a split at `find` followed by a join with `replacement`. `List_Sort` already ends with such a join, written as a loop, so I move that loop into `Join` and use it in both. For text `"xax"`, `find` `"a"` and replacement `"aa"`, the present loop appends `"x"`, `"aa"` and the remaining `"x"`. The new form splits into `"x"` and `"x"` and joins them to the same `"xaax"`. The replacement is never searched, because the split is complete before the join begins. The price is a temporary vector of views, which seems fair for a helper of this size.

`List_Add` would be the tempting tool for rebuilding the sorted list, but it is the wrong one. It treats an empty list as having no items yet, so it would lose leading empty items. Sorting `"b||a"` must give `"|a|b"`, and with `List_Add` the empty first item would vanish and leave `"a|b"`. `Join` decides by position instead, as the present loop does.

`List_Sort` itself gets shorter. The keys remain lower-case strings made once per item, the sort remains stable, and the items become views into `list`. The move inside `emplace_back` goes away along with the comment that had to justify it. An empty list needs no special case, since splitting it gives one empty part and joining that gives an empty string. Views do bring a lifetime duty, so the comment on `Split` says that the parts must not outlive the text. Both of its users meet this, because their source strings are parameters that live until the function returns.

Since no result is meant to change, the tests should pin the edges where the old copies could have drifted apart. These are a white-space-only text for `Trim`, a token index past the end, and a header value with no CR LF behind it. For the lists I want `"a|"` and `"a||b"` searched for an empty item, `"b||a"` and `"b|A|a"` sorted, and each list function called with an empty delimiter. For replacement, an empty `find` and a replacement that contains `find` cover the two cases that the old loop guarded.

@@ -1,8 +1,7 @@
 /*
  * Holds text helpers that take apart HTTP requests, convert strings and handle lists kept as one
- * delimited string. The request line and its tokens are found as views into the caller's text and
- * become strings of their own only in the public functions. The list functions build on
- * List_GetFirst and Split, and no state is kept between calls.
+ * delimited string. The private helpers find, cut and trim parts as views into the caller's text,
+ * and the request, replace and list functions build on them. No state is kept between calls.
  */
 #include "core/Utility.h"
 
@@ -25,25 +24,52 @@
   return -1;
 }
 
-// Keeps empty parts: "a||b" gives "a", "" and "b". The delimiter must not be empty, since an empty
-// one is found at start again and again and the loop would not end; List_Sort checks this before
-// calling.
-std::vector<std::string> Split(const std::string& text, const std::string& delimiter) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t at; (at = text.find(delimiter, start)) != std::string::npos; start = at + delimiter.size())
-    parts.push_back(text.substr(start, at - start));
-  parts.push_back(text.substr(start));
+// An empty delimiter counts as never found. It would match again and again without moving the
+// caller forward, so a text cut by one stays whole.
+size_t FindDelimiter(std::string_view text, std::string_view delimiter) {
+  return delimiter.empty() ? std::string_view::npos : text.find(delimiter);
+}
+
+// Keeps empty parts: "a||b" gives "a", "" and "b", and an empty text gives one empty part. The
+// parts are views into text and must not outlive it.
+std::vector<std::string_view> Split(std::string_view text, std::string_view delimiter) {
+  std::vector<std::string_view> parts;
+  for (size_t at; (at = FindDelimiter(text, delimiter)) != std::string_view::npos;
+       text.remove_prefix(at + delimiter.size()))
+    parts.push_back(text.substr(0, at));
+  parts.push_back(text);
   return parts;
 }
 
+// The reverse of Split: empty parts keep their delimiter, also at the front.
+std::string Join(const std::vector<std::string_view>& parts, std::string_view delimiter) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += delimiter;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// Returns what stands before the first delimiter and moves rest behind that delimiter. Without a
+// delimiter to find, it returns everything and leaves rest empty.
+std::string_view TakeFirst(std::string_view& rest, std::string_view delimiter) {
+  const size_t at = FindDelimiter(rest, delimiter);
+  const std::string_view first = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + delimiter.size());
+  return first;
+}
+
+// For white space only, the second search gives npos, and npos + 1 is 0: the view is empty.
+std::string_view TrimView(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+}
+
 }  // namespace
 
 std::string Trim(std::string_view text) {
-  const size_t first = text.find_first_not_of(kWhiteSpace);
-  if (first == std::string_view::npos) return {};
-  const size_t last = text.find_last_not_of(kWhiteSpace);
-  return std::string(text.substr(first, last - first + 1));
+  return std::string(TrimView(text));
 }
 
 namespace {
@@ -52,24 +78,18 @@
 std::string_view CommandLine(std::string_view request) {
   const size_t end = request.find(kCrLf);
   if (end == std::string_view::npos) return {};
-  std::string_view line = request.substr(0, end);
-  const size_t first = line.find_first_not_of(kWhiteSpace);
-  if (first == std::string_view::npos) return {};
-  return line.substr(first, line.find_last_not_of(kWhiteSpace) - first + 1);
+  return TrimView(request.substr(0, end));
 }
 
 // Token n of the line, tokens split at every single blank.
 std::string_view CommandPart(std::string_view request, int32_t n) {
   if (n < 0) return {};
   std::string_view line = CommandLine(request);
-  for (; n > 0; --n) {
-    const size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return {};
-    // For "GET /a HTTP/1.1" and n = 1 this drops "GET " and leaves "/a HTTP/1.1", which the return
-    // cuts at the next blank. Two blanks in a row therefore make an empty token.
-    line.remove_prefix(blank + 1);
-  }
-  return line.substr(0, line.find(' '));
+  // For "GET /a HTTP/1.1" and n = 1 this drops "GET " and leaves "/a HTTP/1.1", which the return
+  // cuts at the next blank. Two blanks in a row therefore make an empty token. A line with too few
+  // tokens ends up empty, and so does the result.
+  for (; n > 0 && !line.empty(); --n) TakeFirst(line, " ");
+  return TakeFirst(line, " ");
 }
 
 }  // namespace
@@ -88,9 +108,9 @@
   if (at == std::string::npos) return {};
   const size_t valueStart = at + wanted.size();
   if (valueStart > request.size()) return {};
-  const size_t valueEnd = request.find(kCrLf, valueStart);
-  return Trim(std::string_view(request).substr(
-      valueStart, valueEnd == std::string::npos ? std::string::npos : valueEnd - valueStart));
+  // The value runs to the end of its line, or of the whole text when no CR LF follows.
+  std::string_view rest = std::string_view(request).substr(valueStart);
+  return Trim(TakeFirst(rest, kCrLf));
 }
 
 // The token is cut out before decoding, so a "%20" in the path cannot end it early.
@@ -138,18 +158,10 @@
   return digits;
 }
 
-// The search goes on in the source text behind each match, so a replacement that contains find is
-// not replaced again. An empty find would match without moving forward, hence the early return.
+// The source text is split completely before the replacement comes in, so a replacement that
+// contains find is not replaced again. An empty find leaves the text in one part, unchanged.
 std::string ReplaceAllExactCase(const std::string& text, const std::string& find, const std::string& replacement) {
-  if (find.empty()) return text;
-  std::string out;
-  size_t start = 0;
-  for (size_t at; (at = text.find(find, start)) != std::string::npos; start = at + find.size()) {
-    out.append(text, start, at - start);
-    out += replacement;
-  }
-  out.append(text, start, std::string::npos);
-  return out;
+  return Join(Split(text, find), replacement);
 }
 
 void List_Add(std::string& list, const std::string& item, const std::string& delimiter) {
@@ -162,42 +174,32 @@
 // Shortens the caller's list: "a|b|c" returns "a" and leaves "b|c". Without a delimiter to find,
 // the list ends up empty, which is what stops loops that run until nothing is left.
 std::string List_GetFirst(std::string& list, const std::string& delimiter) {
-  const size_t at = delimiter.empty() ? std::string::npos : list.find(delimiter);
-  std::string first;
-  if (at == std::string::npos) {
-    first.swap(list);
-  } else {
-    first = list.substr(0, at);
-    list.erase(0, at + delimiter.size());
-  }
+  std::string_view rest = list;
+  std::string first(TakeFirst(rest, delimiter));
+  // What the view has lost at its front, the list loses too.
+  list.erase(0, list.size() - rest.size());
   return first;
 }
 
 bool List_Contains(const std::string& list, const std::string& item, const std::string& delimiter) {
-  // A copy, because List_GetFirst eats the list it is given.
-  std::string rest = list;
+  // Ends with the text, so an empty item behind a last delimiter is not looked at.
+  std::string_view rest = list;
   while (!rest.empty()) {
-    if (platform::TextEquals(Trim(List_GetFirst(rest, delimiter)), item)) return true;
+    if (platform::TextEquals(TrimView(TakeFirst(rest, delimiter)), item)) return true;
   }
   return false;
 }
 
 std::string List_Sort(const std::string& list, const std::string& delimiter) {
-  if (list.empty()) return {};
-  std::vector<std::string> items = delimiter.empty() ? std::vector<std::string>{list} : Split(list, delimiter);
-  std::vector<std::pair<std::string, std::string>> keyed;
+  std::vector<std::string_view> items = Split(list, delimiter);
+  std::vector<std::pair<std::string, std::string_view>> keyed;
   keyed.reserve(items.size());
-  // Lower-case keys are made once per item rather than at each comparison. The move is only a cast
-  // at this point, so ToLower still reads the full item.
-  for (auto& item : items) keyed.emplace_back(platform::ToLower(item), std::move(item));
+  // Lower-case keys are made once per item rather than at each comparison.
+  for (const std::string_view item : items) keyed.emplace_back(platform::ToLower(item), item);
   // Stable, so items that differ only in case keep their order: "b|A|a" becomes "A|a|b".
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string sorted;
-  for (size_t i = 0; i < keyed.size(); ++i) {
-    if (i > 0) sorted += delimiter;
-    sorted += keyed[i].second;
-  }
-  return sorted;
+  for (size_t i = 0; i < keyed.size(); ++i) items[i] = keyed[i].second;
+  return Join(items, delimiter);
 }
 
 }  // namespace Utility
